The add-feed tests repeat their plumbing. The three pages that the test server offers are registered through three copies of the same handler, which differ only in path, body and media type. Each lookup of a subscribed feed wraps its server path into an absolute address by hand, and the error test converts its path to raw bytes twice on the way. This hides what each test is about and makes another page or case tedious to add. Tidy this so that a page and a lookup are each stated briefly, with the same checks and the same served content.

The test class runs one local server, and two chores around it are written out again and again. In initTestCase, the routes for /feed.xml, /home.html and /notes.txt each have a lambda that ignores the request and calls set_content with a fixed body and a fixed type. The only real information in each route is the path, the body and the media type, yet for /home.html the interesting part, the announced links, is buried inside a nested call.

The second chore is the lookup. Find takes a complete address, but every call of it passes Url of some path on the server, so the wrapping says nothing that the path does not already say. It is most awkward in the error test. There the path is a QString from the data table while Url accepts only a const char*, so path.toUtf8().constData() appears once for Add and once more for Find. Those conversions exist only because of the parameter type of Url.

For the routes I add one member, Serve, which takes the path, the body and the type and registers the handler on server_.Routes(). The lambda captures the body by value, because the std::string built for the page is a temporary that is gone long before a request arrives. The type stays a const char* and only the pointer is captured. All three types are string literals, so that is safe, and the comment states the condition so that nobody passes the buffer of a temporary string. Passing a const char* to set_content is also exactly what the present handlers do.

For the addresses I let Url take a const QString&, and Find now takes a path and calls Url itself. Literals such as "/feed.xml" still convert implicitly, which this class already relies on when it hands a literal to endsWith in the error test. Find has to stop being static, since it needs server_ through Url. That costs nothing, because its callers are the ordinary member functions that run the tests. I considered a second overload of Url for QString, but one signature covers both kinds of caller, and an overload would leave the wrapping at each lookup in place.

I leave Add as it is, with a full address as its argument. It stands for a user who types text into the address box, so the test should show the text that is typed, and Url(path) at that call is now short enough. Find is different: it asks about a feed from the test server, and for that the path is the natural name. The expected entries in the page test also keep calling Url, because there the absolute address is part of what is being compared.

Take the error test with path "/missing.xml" and anyway true. Today the path becomes UTF-8 bytes, then the server's base address followed by /missing.xml, and FeedIndexOf searches for that string; the check expects a feed to be found. Afterwards Url turns the same QString into a std::string with toStdString, which is UTF-8 as well, so the searched address is identical and the expectation is still a non-null pointer. With "/notes.txt" and anyway false, the lookup again uses the same address as before and must still give null.

One small difference lies in when the page is built. Page currently runs inside the handler, once per request for /home.html, whereas with Serve it runs once when the route is registered. Its input is a fixed set of link tags, so the response body is the same on each request. The order also still holds: all three registrations come before server_.Start(), as the server requires, and /missing.xml still has no route and is therefore answered with 404.

No new test is needed, since this is the test code itself and the existing cases pin the behaviour down. The feed case fails if the body or path of /feed.xml is wrong, the page case compares the offered entries with their resolved addresses, and the error case depends on both the missing route and the plain text. The comments on the server member and on Find need new wording, because tests now mostly name documents by path and Find no longer takes an address.

@@ -30,10 +30,18 @@
   Q_OBJECT
 
  private:
-  // One server serves every test; it is started once, in initTestCase, and each test builds
-  // absolute addresses on it through Url.
+  // One server serves every test; it is started once, in initTestCase. Tests name its documents by
+  // path, and Url gives the absolute address of one.
   fwtest::TTestServer server_;
-  QString Url(const char* path) const { return QString::fromStdString(server_.Url(path)); }
+  QString Url(const QString& path) const { return QString::fromStdString(server_.Url(path.toStdString())); }
+
+  // Registers a route that answers path with body; call it before the server starts. Only the
+  // pointer to type is kept, so type must be a string literal.
+  void Serve(const char* path, const std::string& body, const char* type) {
+    server_.Routes().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
+    });
+  }
 
   // Types the address into the config window and clicks Add as a user would, so the whole add
   // path, including its dialogs, runs.
@@ -41,33 +49,26 @@
     fwtest::Child<QLineEdit>(rig.window->ConfigWindow(), "txtAddFeedURL")->setText(address);
     fwtest::Child<QPushButton>(rig.window->ConfigWindow(), "btnAddFeed")->click();
   }
-  // Returns a pointer into the feed list, or null when FeedIndexOf gives a negative index; the
-  // pointer is valid only while that list is unchanged.
-  static const fw::TFeed* Find(fwtest::TUiRig& rig, const QString& url) {
-    const int32_t index = fw::FeedIndexOf(rig.state.config.feeds, url.toStdString());
+  // The feed subscribed under that path of the server, or null when there is none; the pointer
+  // leads into the feed list and is valid only while that list is unchanged.
+  const fw::TFeed* Find(fwtest::TUiRig& rig, const QString& path) const {
+    const int32_t index = fw::FeedIndexOf(rig.state.config.feeds, Url(path).toStdString());
     return index < 0 ? nullptr : &rig.state.config.feeds[static_cast<size_t>(index)];
   }
 
  private slots:
   void initTestCase() {
-    httplib::Server& routes = server_.Routes();
-    routes.Get("/feed.xml", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kFeed, "application/rss+xml");
-    });
+    Serve("/feed.xml", kFeed, "application/rss+xml");
     // The page announces one feed by an absolute path and one by a relative href, which the test
     // expects resolved against the page to /comments.atom.
-    routes.Get("/home.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(
+    Serve("/home.html",
           Page("<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Stories\" href=\"/feed.xml\">"
                "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"Comments\""
                " href=\"comments.atom\">"),
           "text/html");
-    });
     // Text that parses as no feed, for the "Not a feed" message; /missing.xml has no route, so the
     // server answers it with 404.
-    routes.Get("/notes.txt", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("Just some notes, no feed here.", "text/plain");
-    });
+    Serve("/notes.txt", "Just some notes, no feed here.", "text/plain");
     server_.Start();
   }
 
@@ -75,7 +76,7 @@
   void aFeedIsAddedWithItsTitle() {
     fwtest::TUiRig rig;
     Add(rig, Url("/feed.xml"));
-    const fw::TFeed* feed = Find(rig, Url("/feed.xml"));
+    const fw::TFeed* feed = Find(rig, "/feed.xml");
     QVERIFY(feed != nullptr);
     QCOMPARE(QString::fromStdString(feed->title), QString("Local News"));
     QCOMPARE(QString::fromStdString(feed->siteUrl), QString("http://news.example/"));
@@ -107,12 +108,12 @@
     QCOMPARE(offered, QStringList({QString::fromUtf8("Stories \u2014 ") + Url("/feed.xml"),
                                    QString::fromUtf8("Comments \u2014 ") + Url("/comments.atom")}));
     // The page itself is never subscribed, whatever the choice.
-    QVERIFY(Find(rig, Url("/home.html")) == nullptr);
-    QCOMPARE(Find(rig, Url("/feed.xml")) != nullptr, accept);
-    QCOMPARE(Find(rig, Url("/comments.atom")) != nullptr, accept && tickBoth);
+    QVERIFY(Find(rig, "/home.html") == nullptr);
+    QCOMPARE(Find(rig, "/feed.xml") != nullptr, accept);
+    QCOMPARE(Find(rig, "/comments.atom") != nullptr, accept && tickBoth);
     // The feed takes the title the page gave its link, "Stories", rather than the feed's own
     // "Local News".
-    if (accept) QCOMPARE(QString::fromStdString(Find(rig, Url("/feed.xml"))->title), QString("Stories"));
+    if (accept) QCOMPARE(QString::fromStdString(Find(rig, "/feed.xml")->title), QString("Stories"));
   }
 
   void anErrorIsShownInWordsAndTheAddressMayBeAddedAnyway_data() {
@@ -134,11 +135,11 @@
     // The single queued answer replies to the one question, which offers to add the failing
     // address anyway.
     rig.dialogs.answers = {anyway};
-    Add(rig, Url(path.toUtf8().constData()));
+    Add(rig, Url(path));
     QCOMPARE(rig.dialogs.questions.size(), 1);
     QVERIFY2(rig.dialogs.questions[0].contains(words), qPrintable(rig.dialogs.questions[0]));
     QVERIFY(rig.dialogs.questions[0].endsWith("Add it as a feed anyway?"));
-    QCOMPARE(Find(rig, Url(path.toUtf8().constData())) != nullptr, anyway);
+    QCOMPARE(Find(rig, path) != nullptr, anyway);
   }
 
   // A self link is used without asking. With only a site link, the user is asked, and a yes
